Several checks in the image input tests can pass although the rows they compare were never decoded. Where two readers or two printed pages are only compared with each other, bytes that neither side writes, or output files that both lack, count as agreement. The five-row streaming check also stops before the last row, and PPM and PGM reading has no check that one band continues after another. Make these comparisons fail when rows or files are missing, follow streamed images to their last row, and check that the test page's bands render independently of their order.

Most checks here read rows into a buffer and compare the result. The weak point is what the buffer holds before readRows runs. A `std::vector<std::uint8_t>` built from a size alone is all zeros, so a reader that skips some bytes still produces a well-defined value, namely black. Where the expected pixel is black, or where a second buffer was prepared in the same way, the skipped bytes look correct.

The comparison of palette images with their direct-colour equivalents shows this most clearly. It reads two rows into `fromIndexed` and `fromRgb`, compares them, resizes both buffers to three rows and reads again. The resize keeps the first band's bytes and appends zeros. If the second readRows call wrote nothing on either side, the buffers would still match, because the stale bytes have just been found equal and the new ones are all zero.

With width 1 the numbers are small enough to follow by hand. The first band is 6 bytes in each buffer, and the resize makes each of them 9 bytes. If neither second call writes anything, the present lines compare the same 6 old bytes followed by 3 zeros, and the check passes. If one buffer starts as 9 bytes of 0x00 and the other as 9 bytes of 0xFF, the same fault makes all 9 bytes differ.

So I want a single place that allocates a fresh band, gives every byte a chosen value and then calls readRows. `readBand` does that, and `readAll` goes through it as well. Where two sources are compared with each other, the caller passes two different fills, so a byte left alone on both sides cannot match. Where pixels are compared with literals, the default 0xA5 is enough, because it is 165 and none of the literal pixels in these tests use that value.

I consider keeping the buffers as they are and clearing them before each call. That removes the stale first band but not the underlying weakness, since two cleared buffers still agree with each other. Checking that a band is not all zero is no better, because black is a legitimate colour in these images. Different fills need no knowledge of the picture.

Different fills do not help when both readers write the same wrong bytes. For images without transparency the right answer is already at hand: the `rgb` rows hold red, green and blue for each pixel, and the reader must yield them in reverse order. I therefore join the two bands and compare them with those rows turned into blue, green, red. This pins the result to the picture itself and not only to the other file.

I leave the transparent variants as a comparison between the indexed and the direct file. An independent expectation for a partly transparent pixel would need the exact rounding of the blend, and repeating that formula in the test would only restate the implementation. Those variants still gain from the different fills. Because `readBand` sizes its buffer from the source's own width, I also assert that both sources report the width the test wrote, which the old buffer sizes assumed silently.

The page comparison has the same weakness at file level. It reads `page.hcr` and `preview.png` from two output folders and expects equal contents. `readFile` returns an empty string for a file it cannot open, so if neither run produced a file of that name, an empty string would be compared with an empty string and accepted. Requiring the first file to be non-empty closes this, since the equality check then requires the second to hold the same bytes.

The PNG streaming test has a different gap. Its image has five rows, but the 6-byte band is used twice, so only rows 0 to 3 are ever read. A reader that repeats row 3 in place of row 4 passes today, because the bands seen are 0, 0, 0, 1, 1, 1 and 2, 2, 2, 3, 3, 3. With a third band of one row, the test expects 4, 4, 4 and would report 3, 3, 3 for that reader. The last band is also shorter than the ones before it, as the last band of a real page often is.

The same file is only written without interlacing. The header comment on `ImageLimits` says that a reader holds a whole interlaced PNG at once, so its rows probably reach readRows by a separate route. Running the same five rows through both layouts costs one loop, and the expected bytes are identical. The source is destroyed at the end of each pass, so rewriting `tall.png` for the second layout is safe.

PPM and PGM files are streamed row by row too, and the same sequence of bands applies to them. I put the expectation into `expectFiveCountedRows`, which takes any source one pixel wide and five rows high. For the PPM each row carries three samples equal to the row number, and for the PGM one. At maxval 255 a sample needs no scaling, so both files must give exactly the bytes that the PNG gives. I stay with 8-bit samples, because the subject here is the continuation from band to band and not the conversion of samples.

The built-in page has two comparisons of this kind. The determinism test reads two instances and expects them to be equal, and the band test reads a 97 by 61 page whole and in bands of 7, 30 and 24 rows. In both, zero-filled buffers on the two sides would hide a region that the page never paints. Passing 0x00 for one side and 0xFF for the other settles that without touching the remaining expectations on the page's content.

The band test is also the natural place to tie renderRows to readRows. The interface says that a source which can make any row on demand lets workers render their bands in parallel, so the order in which bands are requested must not matter. I render the same three bands from the bottom up, starting at rows 37, 7 and 0, and expect the page that readRows produced. I use the instance whose rows have already been read to the end, so a dependence on the stream position would show as well.

All of this stays within the documented contract: readRows fills whole rows and continues where the last call stopped. I do not ask what happens after the last row, because the interface does not say. Every existing expectation on pixel values stays, and what has to hold afterwards is that a missing row, a missing file or a band taken from the wrong place each makes a check fail.

@@ -34,11 +34,30 @@
     bool operator==(const Bgr&) const = default;
 };
 
-// Sizes the buffer to width × height × 3 bytes so that a single readRows call takes every row of
-// the image. It then splits the bytes into triples, so it must be called on a fresh source.
-std::vector<Bgr> readAll(ImageSource& source) {
-    std::vector<std::uint8_t> bytes(size_t{source.width()} * source.height() * 3);
+// Reads the source's next rows into a fresh buffer of exactly that many rows. Every byte holds fill
+// beforehand, so a byte that readRows leaves alone keeps a value the test has chosen. Two sources
+// that are compared with each other get different fills, so that bytes left alone in both differ.
+std::vector<std::uint8_t> readBand(ImageSource& source, std::uint32_t rows, std::uint8_t fill = 0xA5) {
+    std::vector<std::uint8_t> bytes(size_t{source.width()} * rows * 3, fill);
     source.readRows(bytes);
+    return bytes;
+}
+
+// Checks a source that is one pixel wide and five rows high, where all three bytes of row y equal
+// y. Each band must continue where the one before it stopped, and the last one, a single row, takes
+// the source to its end.
+void expectFiveCountedRows(ImageSource& source) {
+    ASSERT_EQ(source.width(), 1u);
+    ASSERT_EQ(source.height(), 5u);
+    EXPECT_EQ(readBand(source, 2), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(readBand(source, 2), (std::vector<std::uint8_t>{2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(readBand(source, 1), (std::vector<std::uint8_t>{4, 4, 4}));
+}
+
+// Takes every row of the image in a single readRows call and splits the bytes into triples, so it
+// must be called on a fresh source.
+std::vector<Bgr> readAll(ImageSource& source, std::uint8_t fill = 0xA5) {
+    const std::vector<std::uint8_t> bytes = readBand(source, source.height(), fill);
     std::vector<Bgr> pixels(bytes.size() / 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     return pixels;
@@ -152,18 +171,26 @@
                                             transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, false, rgb));
                     auto indexed = openImage(folder / "indexed.png");
                     auto direct = openImage(folder / "rgb.png");
-                    // Two bands of rows, so that each band's rows expand alone.
-                    std::vector<std::uint8_t> fromIndexed(size_t{width} * 3 * 2), fromRgb(fromIndexed.size());
-                    // The first call reads two of the five rows. The resize below then makes the
-                    // second call read the remaining three.
-                    indexed->readRows(fromIndexed);
-                    direct->readRows(fromRgb);
-                    EXPECT_EQ(fromIndexed, fromRgb);
-                    fromIndexed.resize(size_t{width} * 3 * 3);
-                    fromRgb.resize(fromIndexed.size());
-                    indexed->readRows(fromIndexed);
-                    direct->readRows(fromRgb);
-                    EXPECT_EQ(fromIndexed, fromRgb);
+                    ASSERT_EQ(indexed->width(), width);
+                    ASSERT_EQ(direct->width(), width);
+                    // Two bands, of two and then three rows, so that each band's rows expand alone.
+                    // The fills differ, so a byte that both sources leave alone cannot match.
+                    std::vector<std::uint8_t> decoded;
+                    for (const std::uint32_t rows : {2u, 3u}) {
+                        const auto fromIndexed = readBand(*indexed, rows, 0x00);
+                        const auto fromRgb = readBand(*direct, rows, 0xFF);
+                        EXPECT_EQ(fromIndexed, fromRgb);
+                        decoded.insert(decoded.end(), fromIndexed.begin(), fromIndexed.end());
+                    }
+                    // Without transparency nothing is blended, so the bands must also hold the
+                    // picture's own colours, turned from red-green-blue to blue-green-red.
+                    if (!transparent) {
+                        std::vector<std::uint8_t> expected;
+                        for (const auto& row : rgb)
+                            for (size_t i = 0; i < row.size(); i += 3)
+                                expected.insert(expected.end(), {row[i + 2], row[i + 1], row[i]});
+                        EXPECT_EQ(decoded, expected);
+                    }
                 }
             }
         }
@@ -209,9 +236,12 @@
     }
     // Both the raster file and the preview must match, which shows the palette path feeds the
     // whole page pipeline exactly like RGBA.
-    for (const char* file : {"page.hcr", "preview.png"})
-        EXPECT_EQ(pages::testing::readFile(folder / "indexed" / file), pages::testing::readFile(folder / "rgba" / file))
-            << file;
+    for (const char* file : {"page.hcr", "preview.png"}) {
+        const std::string fromIndexed = pages::testing::readFile(folder / "indexed" / file);
+        // A missing file reads as an empty string, and two missing files would match.
+        EXPECT_FALSE(fromIndexed.empty()) << file;
+        EXPECT_EQ(fromIndexed, pages::testing::readFile(folder / "rgba" / file)) << file;
+    }
 }
 
 TEST(PngInput, StreamsRowsInOrder) {
@@ -220,15 +250,12 @@
     // Row y is one pixel whose three bytes all equal y, so each band's contents show which rows it
     // holds.
     for (std::uint8_t y = 0; y < 5; ++y) rows.push_back({y, y, y});
-    ASSERT_TRUE(writeRawPng(folder / "tall.png", 1, 5, 8, PNG_COLOR_TYPE_RGB, false, rows));
-    auto source = openImage(folder / "tall.png");
-    // Six bytes are two rows of the one-pixel-wide image. The second call must continue at row 2
-    // and must not restart.
-    std::vector<std::uint8_t> band(6);
-    source->readRows(band);
-    EXPECT_EQ(band, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
-    source->readRows(band);
-    EXPECT_EQ(band, (std::vector<std::uint8_t>{2, 2, 2, 3, 3, 3}));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ASSERT_TRUE(writeRawPng(folder / "tall.png", 1, 5, 8, PNG_COLOR_TYPE_RGB, interlaced, rows));
+        auto source = openImage(folder / "tall.png");
+        expectFiveCountedRows(*source);
+    }
 }
 
 TEST(PngInput, DamagedFilesGiveOneLineErrors) {
@@ -275,6 +302,21 @@
     const auto pgm = folder.writeFile("a.pgm", std::string("P5 3 1 15\n") + std::string("\x00\x0f\x08", 3));
     auto grey = openImage(pgm);
     EXPECT_EQ(readAll(*grey), (std::vector<Bgr>{{0, 0, 0}, {255, 255, 255}, {136, 136, 136}}));
+}
+
+TEST(PnmInput, StreamsRowsInOrder) {
+    TemporaryFolder folder;
+    // Each row is one pixel whose samples all equal the row number: three samples in the PPM, one
+    // in the PGM. With maxval 255 the samples are not scaled.
+    std::string colourSamples, greySamples;
+    for (char y = 0; y < 5; ++y) {
+        colourSamples.append(3, y);
+        greySamples.append(1, y);
+    }
+    auto colour = openImage(folder.writeFile("tall.ppm", "P6\n1 5\n255\n" + colourSamples));
+    expectFiveCountedRows(*colour);
+    auto grey = openImage(folder.writeFile("tall.pgm", "P5\n1 5\n255\n" + greySamples));
+    expectFiveCountedRows(*grey);
 }
 
 TEST(PnmInput, DamagedFilesGiveOneLineErrors) {
@@ -319,7 +361,8 @@
 TEST(TestPage, RendersEveryRegionDeterministically) {
     auto first = makeTestPage({400, 566});
     auto second = makeTestPage({400, 566});
-    const auto a = readAll(*first), b = readAll(*second);
+    // The fills differ, so a pixel that neither page paints makes the two unequal.
+    const auto a = readAll(*first, 0x00), b = readAll(*second, 0xFF);
     EXPECT_EQ(a, b);
     // Paper margin, the 100 % patch of the stepped part of the cyan ramp,
     // and the black of the fine-line area are all present.
@@ -346,16 +389,25 @@
 TEST(TestPage, BandsJoinToTheWholePage) {
     auto whole = makeTestPage({97, 61});
     auto banded = makeTestPage({97, 61});
-    std::vector<std::uint8_t> all(97 * 61 * 3), parts;
-    whole->readRows(all);
+    const auto all = readBand(*whole, 61, 0x00);
+    ASSERT_EQ(all.size(), size_t{97 * 61 * 3});
+    // The other buffers start as 0xFF, so a byte that is never painted cannot match.
+    std::vector<std::uint8_t> parts, rendered(all.size(), 0xFF);
     // The bands of 7, 30 and 24 rows add up to the 61-row height, and each band size is odd-sized
     // against the others, so band joins fall at irregular rows.
     for (std::uint32_t rows : {7u, 30u, 24u}) {
-        std::vector<std::uint8_t> band(97 * 3 * rows);
-        banded->readRows(band);
+        const auto band = readBand(*banded, rows, 0xFF);
         parts.insert(parts.end(), band.begin(), band.end());
     }
     EXPECT_EQ(all, parts);
+    // Workers ask for bands in any order. The same bands rendered from the bottom up, on the page
+    // whose rows have all been read, must give the same bytes.
+    const size_t rowBytes = 97 * 3;
+    for (const std::uint32_t first : {37u, 7u, 0u}) {
+        const std::uint32_t rows = first == 37 ? 24 : first == 7 ? 30 : 7;
+        whole->renderRows(first, std::span(rendered).subspan(rowBytes * first, rowBytes * rows));
+    }
+    EXPECT_EQ(all, rendered);
 }
 
 // The page's bytes are pinned: rendering it faster (terms per row and per
